The scanner in TBRNExprLexer states some of its rules more than once. Every place that reports a missing closing character first has to set the token start itself, and a caller that forgets would report the wrong position. Numbers that begin with a digit and numbers that begin with a point are scanned by two nearly identical loops, which can drift apart. Please state each of these rules once, so that the scanner is easier to read and safer to change. Tokens, token kinds, reported positions and errors must stay exactly as they are today.

Two rules in this scanner are written out several times, and both are easy to break. The first is where an unterminated token is reported. The second is which characters continue a number. Neither produces a wrong result today, so this is a pure refactor, and the main constraint is that every input keeps its token kind, its start, its end and its error.

The first rule is a contract between missing and its callers. The comment in missing says that callers set TokenStart first, to where the character was expected. The four call sites are the unterminated comment, the byte literal, the end of text inside a string or quoted identifier, and the line break inside a quoted identifier. All four do the same thing: they assign ScanPos to TokenStart and call missing on the next line. No site ever chooses another position.

A convention with only one valid use belongs in the function that depends on it. If a later call forgot the assignment, ExpectedChar would run with TokenStart still at the opening of the token, while missing sets TokenLineStart and TokenLine from the current line. For a literal that spans lines, those fields would then contradict each other. I therefore let missing set TokenStart from ScanPos, next to the line fields it already fills in, and the comment there changes to match.

An alternative is to pass the position to missing as a parameter. That would change its declaration in lexer.h, and every caller would pass ScanPos anyway, so the parameter would carry no information. Moving the assignment inside keeps the signature, needs no change in the header, and leaves the subclass contract of ExpectedChar alone: the token start and the line fields still point to where the character was expected when it is called.

With the assignment gone, the surrounding loops can be shorter. The comment loop and the byte literal loop are endless loops with a bounds test, an end test and an advance. Each becomes a while loop whose condition is the end test and whose body checks the bound and advances. Testing for the terminator before the bound is safe, because charAt is declared to return NUL outside the text, and NUL is neither an apostrophe nor a star.

I keep the explicit comparison of ScanPos with length in those loops instead of treating NUL as the end of text. A NUL byte may occur inside a literal or a comment, and today it is simply scanned over. Stopping at it would turn a valid token into an error. The comment loop also keeps the rule that comments do not nest, since its condition is still false at the first star-slash, after which ScanPos moves on by 2.

In the string branch, two separate paths call missing with the same delimiter. I combine them into one condition: either ScanPos is past length, or the token is a quoted identifier and the next character is a line break. Checking this before the comparison with the delimiter changes nothing, because a line break is never a double quote. The handling of a doubled delimiter stays as it is, and so does the advance that lets strings span lines.

For example, take the three characters of an apostrophe followed by ab. At present ScanPos reaches 4, which is greater than length 3, so TokenStart becomes 4 and missing is called with the apostrophe. Under the new lines ScanPos also reaches 4, missing is called, and it sets TokenStart to 4 itself. For a quoted identifier with one letter and then a line feed, the break is at position 3, and both forms report 3.

The second rule concerns numbers. The branch for a leading digit first consumes digits, then runs a loop that accepts digits, points, exponent letters, and signs directly after an exponent letter. The branch for a leading point has a loop with the same test, except that it accepts no further point. That one difference is real behaviour: 1.2.3 is a single ttFloat, whereas .5.5 is two floats. A merge that ignored it would change how such text is split.

I merge both into one branch, entered on a digit or on a point followed by a digit. The kind starts as ttFloat for a point and as ttInteger otherwise. A digit never changes the kind, and any other accepted character makes it ttFloat, which replaces the isFloat flag. A point is accepted only if the first character c is not itself a point. A separate helper holding just the shared test would still leave two loops and two branches, so one loop seems the better result.

Take 12.5E-3, which has seven characters. The present code consumes 12 in the first loop, the remaining five characters in the second, and ends with ScanPos at 8 and ttFloat. The new loop starts as ttInteger, switches to ttFloat at the point, accepts the minus because the previous character is E, and also ends at 8. In 12+3 the plus follows a 2, so both versions stop with ScanPos at 3 and kind ttInteger. At the end of the text the NUL matches nothing and ends the loop.

Callers use these results directly: the expression parser, for instance, stores TokenColumn in its nodes and saves and restores the scanner state for lookahead, so positions matter as much as kinds. Tests should pin down 12, 12.5E-3, 12+3, 1.2.3 and .5.5 with their kinds and token texts, and a lone point as kind 46. For errors, they should check TokenStart and TokenLine in ExpectedChar for an unterminated comment, string and byte literal, and for a line break inside a quoted identifier. At least one of these should span two lines.

@@ -90,7 +90,8 @@
 }
 
 void TBRNExprLexer::missing(char C) {
-  // Callers set TokenStart first, to where C was expected.
+  // C was expected at the scan position, so the reported token starts there.
+  TokenStart = ScanPos;
   TokenLineStart = LineStart;
   TokenLine = Line;
   TokenKind = ttEndOfText;
@@ -113,18 +114,12 @@
       skipped = true;
     } else if (ScanPos + 1 <= length && charAt(ScanPos) == '/' && charAt(ScanPos + 1) == '*') {
       ScanPos += 2;
-      for (;;) {
-        if (ScanPos > length) {
-          TokenStart = ScanPos;
-          missing('/');
-        }
-        // Comments do not nest: the first star-slash ends one.
-        if (charAt(ScanPos) == '*' && charAt(ScanPos + 1) == '/') {
-          ScanPos += 2;
-          break;
-        }
+      // Comments do not nest: the first star-slash ends one.
+      while (!(charAt(ScanPos) == '*' && charAt(ScanPos + 1) == '/')) {
+        if (ScanPos > length) missing('/');
         advanceChar();
       }
+      ScanPos += 2;
       skipped = true;
     }
     if (!skipped) return;
@@ -151,12 +146,8 @@
       ++ScanPos;
       TokenStart = ScanPos;
       ++ScanPos;
-      for (;;) {
-        if (ScanPos > length) {
-          TokenStart = ScanPos;
-          missing('\'');
-        }
-        if (charAt(ScanPos) == '\'') break;
+      while (charAt(ScanPos) != '\'') {
+        if (ScanPos > length) missing('\'');
         advanceChar();
       }
       ++ScanPos;
@@ -174,47 +165,33 @@
     // and TokenText gives it's. Strings may span lines; quoted identifiers may not.
     ++ScanPos;
     for (;;) {
-      if (ScanPos > length) {
-        TokenStart = ScanPos;
-        missing(c);
-      }
       char next = charAt(ScanPos);
+      if (ScanPos > length || (c == '"' && isLineBreak(next))) missing(c);
       if (next == c) {
         if (charAt(ScanPos + 1) != c) break;
         ScanPos += 2;
-      } else if (c == '"' && isLineBreak(next)) {
-        TokenStart = ScanPos;
-        missing(c);
       } else {
         advanceChar();
       }
     }
     ++ScanPos;
     TokenKind = c == '\'' ? ttString : ttQuotedIdentifier;
-  } else if (isDigit(c)) {
-    while (ScanPos <= length && isDigit(charAt(ScanPos))) ++ScanPos;
-    // Further digits, points, exponent letters, and signs right after an exponent letter, make a
-    // float: 12 stays ttInteger, 12.5E-3 is one ttFloat, and in 12+3 the plus ends it.
-    bool isFloat = false;
-    while (ScanPos <= length) {
+  } else if (isDigit(c) || (c == '.' && isDigit(charAt(ScanPos + 1)))) {
+    // A point starts a number only before a digit, as in .5; otherwise it becomes kind 46.
+    // Points, exponent letters, and signs right after an exponent letter, make a float: 12 stays
+    // ttInteger, 12.5E-3 is one ttFloat, and in 12+3 the plus ends it. A number that starts with
+    // a point takes no second one, so .5.5 is two floats.
+    TokenKind = c == '.' ? ttFloat : ttInteger;
+    ++ScanPos;
+    for (;;) {
       char next = charAt(ScanPos);
-      bool afterExponent = isExponent(charAt(ScanPos - 1));
-      if (!(isDigit(next) || next == '.' || isExponent(next) || (isSign(next) && afterExponent)))
-        break;
-      ++ScanPos;
-      isFloat = true;
-    }
-    TokenKind = isFloat ? ttFloat : ttInteger;
-  } else if (c == '.' && isDigit(charAt(ScanPos + 1))) {
-    // A point starts a number only before a digit, as in .5; otherwise it becomes kind 46.
-    ++ScanPos;
-    while (ScanPos <= length) {
-      char next = charAt(ScanPos);
-      bool afterExponent = isExponent(charAt(ScanPos - 1));
-      if (!(isDigit(next) || isExponent(next) || (isSign(next) && afterExponent))) break;
-      ++ScanPos;
-    }
-    TokenKind = ttFloat;
+      if (!isDigit(next)) {
+        bool exponentSign = isSign(next) && isExponent(charAt(ScanPos - 1));
+        if (!(isExponent(next) || exponentSign || (next == '.' && c != '.'))) break;
+        TokenKind = ttFloat;
+      }
+      ++ScanPos;
+    }
   } else {
     ++ScanPos;
     TokenKind = static_cast<uint8_t>(c);
